Several camera tests run many unrelated cases in one body. TimedSetters, Modes and ChoosesACameraNodeFromTheTriggerNodes each carry the camera's state from case to case, so a failure is hard to place and later cases depend on earlier ones. The timed changes are also thinly covered: the yaw turns in one direction only, and DistY, OffsetX and OffsetZ are not set at all. Please give these cases tests that start from a known camera, and cover the yaw both ways, all five follow distances and offsets, and the mode after a node search. Every present check must survive.

Three tests in this file are scenarios rather than tests. TimedSetters goes from the yaw to DistXZ, OffsetY, the zoom, two error reports and a boss mode. Modes goes from the held camera through a fixed point, fixed angles, PushMode and PopMode, and finally a mode without a handler. The camera node test loads several trigger files in turn. Their names say little about which rule broke when a check fails.

The real cost is the state that passes between the cases. The last check of the boss part of TimedSetters expects FollowYaw.mValue to be 100, and that 100 was left there by the yaw case at the top. The last check of Modes expects the eye at (0, 0, 1000), which was set two cases earlier by SetFixedAngles. If the earlier case goes wrong, the later one fails too and points at the wrong rule.

In the node test the dependence is sharper, because ASSERT_TRUE guards each load. A failed load inside the loop over the rows returns from the whole test, so the case of the single node at the origin and the case of the cut-off node never run. Those cases use their own files and have no need of the rows.

The coverage of timed changes has a gap that matters more than the layout. The only timed yaw goes from 4000 to 100 in four frames, which is 196 upward through 0, or 49 a frame. A setter that always turned upward would give the same 49 and pass. Nothing here shows that the camera also turns downward when that is shorter.

The opposite turn settles it. From 100 to 4000 the short way is 196 downward, so the step must be -49. After two frames the yaw is 100 - 98 = 2, and after four it is 4000. An always-upward setter would travel 3900 and step by 975. I also want 1000 to 1200 and back, with steps of 50 and -50, so that plain changes that do not cross 0 are covered too. All four differences divide exactly by four, so rounding plays no part.

For the distances and offsets, the present lines exercise SetDistXZ and SetOffsetY only. The camera's interface has the same pair of setter and getter for DistY, OffsetX and OffsetZ, with the same value and frame count, and a follow parameter is described there as a value with a timed change by a step a frame. A slip such as one setter writing to another parameter would go unnoticed today. A table of member function pointers lets one body check all five.

Each row gives the start value, the target, the frame count and a value to be set at once. DistXZ goes from 288 to 400 in four frames, so after one frame it reads 316, as the present check expects. OffsetY goes from -6 to -10 in two frames, so it reads -8 and then -10. I keep the frame count in the row so that the two-frame case survives rather than being turned into a four-frame one. DistY goes from -36 to -76 and reads -46 after the first frame.

The present test also sets DistXZ to 500 with no frames while a change is under way, and checks that the old change does not go on. I keep that for every row: the value starts back toward its start, moves one step, is then set at once, and must still hold five frames later. Before that, the row also checks that a finished change does not run past its target.

The zoom and the two reports about bad values stay together, since they need no camera state. The boss case sets its own yaw of 100 first, then checks that SetMode returns CAMMODE_FOLLOW and that SetAngle(1000, 0) is ignored. I add the way back: after the return to the follow mode the same call must take effect. Without that, a SetAngle that ignored 1000 in every mode would pass this case.

The tests of the modes need a common start. Today the fixed point case begins from a held camera, so I keep that start in a small fixture helper: 30 frames to settle, the hold mode, and one more frame for the view to take the goal. Starting straight from the follow mode would probably work as well, but it would quietly drop the transition out of the hold that is exercised now.

The fixed point case says that the camera looks at the focus, yet nothing checks the view. The hero stands at the origin and the eye arrives at (0, -100, 500), so the forward column must point down, which is positive y, and mostly along -Z. The full direction toward a point six units above him has a z of about -4025 in 4.12, so I require less than -3900 and a positive y. I also check that the eye stays at the point once it has arrived.

For PushMode and PopMode the comment promises that the eye is kept, but only the mode is compared. I add a check of the position straight after PopMode. I deliberately do not let the follow camera run in between: that would ask more of PopMode than the present checks establish, and the camera's own code has to be read before a test demands it. The mode without a handler gets the same fixed eye as its own start, so its check of (0, 0, 1000) no longer relies on the case before it.

The node rows have a weak spot as well. A point may be at most 341 off on the positive side, and the mirrored row shows that 348 is refused, but the row meant to pass has its larger angle on the negative side. Mirroring it, with the points at x = -300 and x = 1800, puts about 97 + 234 = 331 on the positive side, just under the limit, so node 3 must be chosen. Each row now also starts in the follow mode and checks that only a chosen node switches the camera to CAMMODE_FIXEDORIENT. The cut-off node must likewise leave the follow mode alone.

The loading of trigger files goes into the fixture, because four tests now need it: free the file loaded before, then load the new image. The four-node file gets its own helper for the two tests that share it. The alternative was to keep the long bodies and only add SCOPED_TRACE and comments, which would name the failing case but leave the carried state and the early return in place. The other tests of the file each deal with a single subject, so I leave them as they are.

@@ -39,6 +39,25 @@
     void Step(int32_t n = 1) {
         for (int32_t i = 0; i < n; ++i)
             Frame(&CameraList, 1);
+    }
+
+    // The camera settled behind the hero, then held: where the tests of the modes start.
+    void HoldStill() {
+        Step(30);
+        mpCam->SetMode(CAMMODE_HOLD);
+        Step();  // the view takes the goal
+    }
+    // The nodes as the level's trigger file, in place of the one loaded before.
+    static bool LoadNodes(const char* pName, STrgFile file) {
+        Trig_FreeTriggerFile();
+        return Trig_LoadTriggerImage(pName, Trg_WriteFile(file));
+    }
+    // Node 0 a point, 1 of the kind given 1000 units in front, 2 a camera node 300 units out, 3 one at z3.
+    static bool LoadFourNodes(uint16_t kind1, int32_t z3) {
+        STrgFile f;
+        f.mNodes = {Trg_Point({}, {0, 0, 0}), Trg_Point({}, {0, -200, 1000}, kind1),
+                    Trg_Point({}, {0, 0, 300}, NODE_CAMERAPOINT), Trg_Point({}, {0, 0, z3}, NODE_CAMERAPOINT)};
+        return LoadNodes("camera.trg", f);
     }
 
     CPlayer* mpPlayer = nullptr;
@@ -80,32 +99,86 @@
     EXPECT_TRUE(mCapture->Saw("No valid tripod"));
 }
 
-TEST_F(CameraTest, TimedSetters) {
-    mpCam->SetAngle(4000, 0);
-    mpCam->SetAngle(100, 4);
-    EXPECT_EQ(FollowYaw.mStep, 49);  // through 0: 196 the short way
-    Step(2);
-    EXPECT_EQ(FollowYaw.mValue, (4000 + 98) & 0xfff);
-    Step(2);
-    EXPECT_EQ(FollowYaw.mValue, 100);
-    mpCam->SetDistXZ(400, 4);
-    Step();
-    EXPECT_EQ(mpCam->GetDistXZ(), 288 + 28);
-    mpCam->SetDistXZ(500, 0);  // cancels the change
-    Step(5);
-    EXPECT_EQ(mpCam->GetDistXZ(), 500);
-    mpCam->SetOffsetY(-10, 2);
-    Step(2);
-    EXPECT_EQ(mpCam->GetOffsetY(), -10);
+TEST_F(CameraTest, TurnsTheYawTheShortWay) {
+    struct SRow {
+        const char* pWhat;
+        int32_t from, to;
+        int32_t step;  // a frame, over four frames
+    };
+    const SRow rows[] = {
+        {"up through 0", 4000, 100, 49},  // 196 the short way
+        {"down through 0", 100, 4000, -49},
+        {"up", 1000, 1200, 50},
+        {"down", 1200, 1000, -50},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.pWhat);
+        mpCam->SetAngle(row.from, 0);
+        mpCam->SetAngle(row.to, 4);
+        EXPECT_EQ(FollowYaw.mStep, row.step);
+        Step(2);
+        EXPECT_EQ(FollowYaw.mValue, (row.from + 2 * row.step) & 0xfff);
+        Step(2);
+        EXPECT_EQ(FollowYaw.mValue, row.to);
+        Step(2);  // the change is over
+        EXPECT_EQ(FollowYaw.mValue, row.to);
+    }
+}
+
+TEST_F(CameraTest, ChangesEachDistanceAndOffsetOverItsFrames) {
+    struct SRow {
+        const char* pWhat;
+        void (CCamera::*pSet)(int32_t, int32_t);
+        int32_t (CCamera::*pGet)() const;
+        int32_t start, target, frames;
+        int32_t atOnce;  // set with no frames during a change
+    };
+    const SRow rows[] = {
+        {"DistXZ", &CCamera::SetDistXZ, &CCamera::GetDistXZ, 288, 400, 4, 500},
+        {"DistY", &CCamera::SetDistY, &CCamera::GetDistY, -36, -76, 4, -50},
+        {"OffsetX", &CCamera::SetOffsetX, &CCamera::GetOffsetX, 0, 20, 4, 12},
+        {"OffsetY", &CCamera::SetOffsetY, &CCamera::GetOffsetY, -6, -10, 2, 4},
+        {"OffsetZ", &CCamera::SetOffsetZ, &CCamera::GetOffsetZ, 0, -32, 4, 8},
+    };
+    for (const SRow& row : rows) {
+        SCOPED_TRACE(row.pWhat);
+        const int32_t step = (row.target - row.start) / row.frames;
+        ASSERT_EQ((mpCam->*row.pGet)(), row.start);
+        (mpCam->*row.pSet)(row.target, row.frames);
+        Step();
+        EXPECT_EQ((mpCam->*row.pGet)(), row.start + step);
+        Step(row.frames - 1);
+        EXPECT_EQ((mpCam->*row.pGet)(), row.target);
+        Step(2);  // the change is over
+        EXPECT_EQ((mpCam->*row.pGet)(), row.target);
+        // On the way back, a value set at once cancels the change.
+        (mpCam->*row.pSet)(row.start, row.frames);
+        Step();
+        EXPECT_EQ((mpCam->*row.pGet)(), row.target - step);
+        (mpCam->*row.pSet)(row.atOnce, 0);
+        Step(5);
+        EXPECT_EQ((mpCam->*row.pGet)(), row.atOnce);
+    }
+}
+
+TEST_F(CameraTest, TakesAZoomAtOnceAndReportsBadValues) {
     mpCam->SetZoom(3000, 0);
     EXPECT_EQ(mpCam->GetZoom(), 3000);
     mpCam->SetTripodInterpolation(17, 0, 0);
     EXPECT_TRUE(mCapture->Saw("Bad tripod interpolation value"));
     mpCam->SetTripodMotion(At(0, 0, 0), 0);
     EXPECT_TRUE(mCapture->Saw("bad time value in SetTripodMotion"));
+}
+
+TEST_F(CameraTest, ABossModeIgnoresTheYawSetter) {
+    mpCam->SetAngle(100, 0);
     EXPECT_EQ(mpCam->SetMode(CAMMODE_BOSSSEE), CAMMODE_FOLLOW);
     mpCam->SetAngle(1000, 0);  // ignored in the boss modes
     EXPECT_EQ(FollowYaw.mValue, 100);
+    // Back in the follow mode the same call counts.
+    EXPECT_EQ(mpCam->SetMode(CAMMODE_FOLLOW), CAMMODE_BOSSSEE);
+    mpCam->SetAngle(1000, 0);
+    EXPECT_EQ(FollowYaw.mValue, 1000);
 }
 
 TEST_F(CameraTest, ShakesByKind) {
@@ -164,34 +237,59 @@
     EXPECT_EQ(CameraPosition, CVector(0, -6, 0));
 }
 
-TEST_F(CameraTest, Modes) {
-    Step(30);
-    // Mode 7 holds the camera exactly still.
-    mpCam->SetMode(CAMMODE_HOLD);
-    Step();  // the view takes the goal
+// Mode 7 holds the camera exactly still.
+TEST_F(CameraTest, HoldKeepsTheEyeAndTheView) {
+    HoldStill();
     const CVector eye = mpCam->mPos;
     const SMatrix view = CameraMatrix;
     mpHero->mPos = At(100, 0, 0);
     Step(10);
     EXPECT_EQ(mpCam->mPos, eye);
     EXPECT_EQ(std::memcmp(&view, &CameraMatrix, sizeof view), 0);
-    // Mode 4 moves the eye to a point in the frames given, looking at the focus.
+}
+
+// Mode 4 moves the eye to a point in the frames given, looking at the focus.
+TEST_F(CameraTest, MovesTheEyeToAFixedPointInTheFramesGiven) {
+    HoldStill();
     mpCam->SetFixedPos(At(0, -100, 500), 4);
+    EXPECT_EQ(mpCam->mMode, CAMMODE_FIXEDPOS);
     Step(2);
     EXPECT_NE(mpCam->mPos, At(0, -100, 500));
     Step(2);
     EXPECT_EQ(mpCam->mPos, At(0, -100, 500));
-    // Mode 5 from angles, at once.
+    // Down at the hero at the origin, and mostly along -Z.
+    EXPECT_GT(CameraMatrix.m[1][2], 0);
+    EXPECT_LT(CameraMatrix.m[2][2], -3900);
+    Step(3);  // arrived, the eye stays
+    EXPECT_EQ(mpCam->mPos, At(0, -100, 500));
+}
+
+// Mode 5 from angles, at once.
+TEST_F(CameraTest, TakesAFixedEyeAndAnglesAtOnce) {
+    HoldStill();
     mpCam->SetFixedAngles(At(0, 0, 1000), CSVector(0, 0, 0), 0);
     Step();
     EXPECT_EQ(mpCam->mPos, At(0, 0, 1000));
     EXPECT_EQ(mpCam->mOrientation.w, mpCam->mGoal.w);
-    // PushMode and PopMode keep a fixed mode's eye.
+}
+
+// PushMode and PopMode keep a fixed mode's eye.
+TEST_F(CameraTest, PopModeReturnsToTheFixedMode) {
+    HoldStill();
+    mpCam->SetFixedAngles(At(0, 0, 1000), CSVector(0, 0, 0), 0);
+    Step();
     mpCam->PushMode();
-    mpCam->SetMode(CAMMODE_FOLLOW);
+    EXPECT_EQ(mpCam->SetMode(CAMMODE_FOLLOW), CAMMODE_FIXEDORIENT);
     mpCam->PopMode();
     EXPECT_EQ(mpCam->mMode, CAMMODE_FIXEDORIENT);
-    // Mode 13 has no handler: reported, and the eye stays.
+    EXPECT_EQ(mpCam->mPos, At(0, 0, 1000));
+}
+
+// Mode 13 has no handler: reported, and the eye stays.
+TEST_F(CameraTest, AModeWithoutAHandlerLeavesTheEye) {
+    HoldStill();
+    mpCam->SetFixedAngles(At(0, 0, 1000), CSVector(0, 0, 0), 0);
+    Step();
     mpCam->SetMode(CAMMODE_FREE);
     Step();
     EXPECT_TRUE(mCapture->Saw("Unknown camera mode in switch!"));
@@ -323,21 +421,16 @@
 }
 
 TEST_F(CameraTest, ChoosesACameraNodeFromTheTriggerNodes) {
-    // Node 0 a point, 1 a camera node 1000 units in front, 2 one too near, 3 one farther out.
-    auto load = [](uint16_t kind1, int32_t z3) {
-        STrgFile f;
-        f.mNodes = {Trg_Point({}, {0, 0, 0}), Trg_Point({}, {0, -200, 1000}, kind1),
-                    Trg_Point({}, {0, 0, 300}, NODE_CAMERAPOINT), Trg_Point({}, {0, 0, z3}, NODE_CAMERAPOINT)};
-        Trig_FreeTriggerFile();
-        return Trig_LoadTriggerImage("camera.trg", Trg_WriteFile(f));
-    };
-    ASSERT_TRUE(load(NODE_CAMERAPOINT, 6000));
+    // Node 1 is a camera node 1000 units in front; 2 is too near and 3 farther out.
+    ASSERT_TRUE(LoadFourNodes(NODE_CAMERAPOINT, 6000));
     EXPECT_EQ(Cam_FindBestCameraNode(2, At(-50, 0, 0), At(50, 0, 0)), 1);
     EXPECT_EQ(mpCam->mMode, CAMMODE_FIXEDORIENT);
     EXPECT_EQ(mpCam->mDesiredEye, At(0, -200, 1000));
-
-    // Each point's yaw from the node, less the yaw to their midpoint, must be at most 341: a point any
-    // way off on the negative side passes.
+}
+
+// Each point's yaw from the node, less the yaw to their midpoint, must be at most 341: a point any
+// way off on the negative side passes.
+TEST_F(CameraTest, LimitsACameraNodesYawOnThePositiveSide) {
     struct SRow {
         const char* pWhat;
         int32_t z3;
@@ -348,17 +441,23 @@
         {"348 off on the negative side, 258 on the positive", 2000, At(400, 0, 0), At(-1800, 0, 0), 3},
         {"the positive side within 341", 2000, At(300, 0, 0), At(-1800, 0, 0), 3},
         {"mirrored: 348 off on the positive side", 2000, At(-400, 0, 0), At(1800, 0, 0), 0},
+        {"mirrored: 331 off on the positive side", 2000, At(-300, 0, 0), At(1800, 0, 0), 3},
     };
     for (const SRow& row : rows) {
         SCOPED_TRACE(row.pWhat);
-        ASSERT_TRUE(load(NODE_POINT, row.z3));
+        ASSERT_TRUE(LoadFourNodes(NODE_POINT, row.z3));
+        mpCam->SetMode(CAMMODE_FOLLOW);
         EXPECT_EQ(Cam_FindBestCameraNode(2, row.p0, row.p1), row.node);
-    }
-    // One camera node at the origin: -471 to the first point, +40 to the second, 1650 units away.
+        // Only a node that is chosen fixes the view.
+        EXPECT_EQ(mpCam->mMode, row.node != 0 ? CAMMODE_FIXEDORIENT : CAMMODE_FOLLOW);
+    }
+}
+
+// One camera node at the origin: -471 to the first point, +40 to the second, 1650 units away.
+TEST_F(CameraTest, TakesASingleCameraNodeOnlyInRange) {
     STrgFile one;
     one.mNodes = {Trg_Point({}, {0, 0, 5000}), Trg_Point({}, {0, 0, 0}, NODE_CAMERAPOINT)};
-    Trig_FreeTriggerFile();
-    ASSERT_TRUE(Trig_LoadTriggerImage("one.trg", Trg_WriteFile(one)));
+    ASSERT_TRUE(LoadNodes("one.trg", one));
     mpCam->SetMode(CAMMODE_FOLLOW);
     EXPECT_EQ(Cam_FindBestCameraNode(2, At(200, 0, -200), At(0, 0, -3000)), 1);
     EXPECT_EQ(mpCam->mMode, CAMMODE_FIXEDORIENT);
@@ -367,11 +466,14 @@
     mpCam->SetMode(CAMMODE_FOLLOW);
     EXPECT_EQ(Cam_FindBestCameraNode(1, At(5000, 0, 5000), At(0, 0, 0)), 0);
     EXPECT_EQ(mpCam->mMode, CAMMODE_FOLLOW);
-    // A camera node cut off before its position, at the file's end, is passed over.
+}
+
+// A camera node cut off before its position, at the file's end, is passed over.
+TEST_F(CameraTest, PassesOverACutOffCameraNode) {
     STrgFile cut;
     cut.mNodes = {Trg_Point({}, {0, 0, 0}), Trg_Raw({uint8_t(NODE_CAMERAPOINT), 0, 0, 0})};
+    ASSERT_TRUE(LoadNodes("cut.trg", cut));
+    EXPECT_EQ(Cam_FindBestCameraNode(1, At(0, 0, 1000), At(0, 0, 0)), 0);
+    EXPECT_EQ(mpCam->mMode, CAMMODE_FOLLOW);
     Trig_FreeTriggerFile();
-    ASSERT_TRUE(Trig_LoadTriggerImage("cut.trg", Trg_WriteFile(cut)));
-    EXPECT_EQ(Cam_FindBestCameraNode(1, At(0, 0, 1000), At(0, 0, 0)), 0);
-    Trig_FreeTriggerFile();
-}
+}
